The decoder tests check faults in a list's entries, `_items` and `_size` for `unlockedCharacters` alone. In those cases both list fields refer to the same list, so a decoder that handled `unlockedLevels` carelessly, or blamed the wrong field, would still pass. Please cover the same faults where the characters list is sound and the levels list is not. Also, truncation is tried only on golden files. The hand-built streams whose fault lies in the record should be shown to read whole and to be refused at every cut, as should the huge null array stream.

I start with what the record-level cases prove today. Six of them build the root through `progressPrefix`, then write `s.ref(3).null().ref(3).null()` and `progressFlags`, and go on with one list record. Both list fields therefore refer to object 3. Whatever is wrong with that list is wrong for `unlockedCharacters` and `unlockedLevels` alike, yet the expected message names `unlockedCharacters` every time.

That sharing keeps the cases short, but it hides the second field. Suppose the decoder checked `_size` for the first list and skipped the check for the second. Every one of these six cases would still pass, because the first list already stops the decoding. The same holds for a decoder that reported the name `unlockedCharacters` whichever list was at fault.

The second gap is in truncation. `EveryTruncationFails` takes golden files, checks that each is accepted whole, and then tries every shorter prefix. The record-level cases only call `decodeProgress` and compare the message. Nothing there states directly that the reader accepts the stream, and no cut of those streams is tried, although they hold combinations such as an object array with a class inline or a typed primitive among strings.

For the first gap I need a stream in which `unlockedCharacters` is good and only `unlockedLevels` is bad. The root refers to list 3 and list 5. List 3 has one entry, the string "A" in array 7, with `_size` 1. List 5 is a `classWithId` record that takes its layout from the class record of list 3, so it has to come after it. The case then supplies the values of list 5 and the array behind it.

I put this into two small builders beside `boxWithName`. `rootWithLists` takes the two list ids and writes the complete root, with both current fields null. `openLevels` builds on it, writes the sound list 3 and its array, and stops right after the head of list 5. The alternative is to copy the whole prelude into each new case, but then the same opening lines would stand a dozen times and the one value that matters would be hard to find.

Since `rootWithLists` exists, the present cases should use it too. They pass 3 and 3, which writes the same bytes as before: the same two references, the same two nulls and the same flags. `HugeNullArrayStaysSmallAndIsNoList` and `SharedNamesCannotMultiplyWithoutBound` pass 3 and 5, which again matches what they write by hand. None of the existing expectations changes.

An example shows the difference. The present case for an oversized list gives list 3 a `_size` of 5 over an array of 4 nulls, and expects "unlockedCharacters has _size 5 but room for 4". In the new case list 3 holds "A" and is fine, while list 5 has `_size` 5 over array 8 with 4 nulls. The expected message becomes "unlockedLevels has _size 5 but room for 4", which can appear only if the second list is measured too.

The negative size works the same way. A `_size` of -1 over an empty array is not greater than the length 0, so a check that compares against the length alone misses it. Today that is pinned for list 3. With list 5 carrying the -1, the expected text is "unlockedLevels has a negative _size -1", and the one-entry list in front must decode without complaint for the test to get that far.

The new messages are an inference, because no present check in this group spells them out for `unlockedLevels`. The decoder probably uses one routine for both lists and puts the field name in front of the text, so I expect the same wording with the other name. The null `currentCharacter` between the two lists should not get in the way, since `GameProgressData` holds it as a `NullableString`, which may be null.

For truncation I move the loop from `EveryTruncationFails` into a function, `expectEveryPrefixRefused`, that takes the bytes of a stream. It keeps both parts of the present check: the whole stream must be accepted first, and then each prefix, from length 0 to one byte short, must be refused with a message that starts with "offset ". It also keeps a separate vector per prefix, so that an overrun does not quietly read the bytes behind the cut. The one addition is that a refusal of the whole stream now prints the reader's error.

The record-level test then calls this function on each stream after it compares the decoder's message. This is sound because the reader's own errors have the form "offset N: what is wrong", while the messages expected here have no offset, so the reader must have accepted the stream. The last byte of each is the end record, so no shorter prefix is complete. A case added later with an accidental fault in its bytes will now fail in the reader check too.

The huge null array is the other stream worth cutting. It claims 0x7FFFFFFF entries in a single null run, so its interesting cuts fall inside the array's length and inside the run's count. I run the prefixes before the `AllocationProbe` is created, so that the copies do not enter its measurement. I leave `SharedNamesCannotMultiplyWithoutBound` out of this: its name alone is 1 MiB, and trying each prefix of such a stream would copy an enormous amount of memory.

A fatal assertion inside a helper leaves the helper and not the test that calls it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failing golden file still ends its test at once, as it does now. The `SCOPED_TRACE` in the two loops still names the file or the case when the failure arises in the helper.

What the tests should pin down in the end is that each of the six list faults is found in the second list, under the second list's name, with a sound first list in front. They should also pin down that a fault in the record is distinct from a fault in the stream: the whole stream reads, and a cut at any place does not. No production code has to change for that, as far as I can infer from the messages the decoder already gives.

@@ -27,6 +27,40 @@
 // malformed UTF-8 reaches the reader.
 StreamBuilder boxWithName(std::string_view name) {
     return box({{"name", 1}}).str(3, name).end();
+}
+
+// The progress root [1] with all its values in place: unlockedCharacters refers to object
+// `characters`, unlockedLevels to object `levels`, and both current fields are null. The caller goes
+// on with the records of the lists, which follow at the top level.
+StreamBuilder rootWithLists(std::int32_t characters, std::int32_t levels) {
+    auto s = progressPrefix();
+    s.ref(characters).null().ref(levels).null();
+    progressFlags(s);
+    return s;
+}
+
+// A root whose unlockedCharacters is the sound list 3, holding "A", followed by the head of list 5,
+// its unlockedLevels. The caller goes on with the _items, _size and _version of list 5. That list
+// takes its layout from the class record of list 3, which therefore comes first.
+StreamBuilder openLevels() {
+    return rootWithLists(3, 5).listRecord(3).ref(7).i32(1).i32(1).array(7, 1).str(4, "A").classWithId(5, 3);
+}
+
+// Checks that the reader takes `whole` and refuses it when it is cut off at any earlier place.
+void expectEveryPrefixRefused(const std::vector<std::uint8_t>& whole) {
+    // If the whole stream were refused, every prefix could fail for that same reason and the loop
+    // would prove nothing.
+    const auto complete = readStream(whole);
+    ASSERT_TRUE(complete.ok()) << complete.error();
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        // Each prefix is a vector of its own, so the bytes behind the cut are not there for an
+        // overrun to read unnoticed. The lengths run from 0 to one byte short of the stream.
+        const std::vector<std::uint8_t> prefix(whole.begin(),
+                                               whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const auto result = readStream(prefix);
+        ASSERT_FALSE(result.ok()) << "prefix of " << length << " bytes was accepted";
+        ASSERT_EQ(result.error().rfind("offset ", 0), 0u) << result.error();
+    }
 }
 
 // One stream and the refusal expected for it. The stream comes from a function, so it is built
@@ -378,19 +412,7 @@
     for (const char* file : {"mono-many.dat", "mono-nulls.dat", "mono-dataversion.dat",
                              "mono-types-when-needed.dat", "mono-xsd-string.dat"}) {
         SCOPED_TRACE(file);
-        const auto whole = golden(file);
-        // If the whole file were refused, every prefix could fail for that same reason and the
-        // loop would prove nothing.
-        ASSERT_TRUE(readStream(whole).ok());
-        for (std::size_t length = 0; length < whole.size(); ++length) {
-            // Each prefix is a vector of its own, so the bytes behind the cut are not there for an
-            // overrun to read unnoticed. The lengths run from 0 to one byte short of the file.
-            const std::vector<std::uint8_t> prefix(whole.begin(),
-                                                   whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const auto result = readStream(prefix);
-            ASSERT_FALSE(result.ok()) << "prefix of " << length << " bytes was accepted";
-            ASSERT_EQ(result.error().rfind("offset ", 0), 0u) << result.error();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectEveryPrefixRefused(golden(file)));
     }
 }
 
@@ -422,11 +444,9 @@
 TEST(HostileStreams, HugeNullArrayStaysSmallAndIsNoList) {
     // 2^31-1 entries in one ObjectNullMultiple: a valid stream, and a few
     // bytes in memory; as a list of 2^31-1 null names it is past the bound.
-    auto s = progressPrefix();
     // The root refers ahead to lists 3 and 5, whose records follow at the top level once the
     // root's own values are complete.
-    s.ref(3).null().ref(5).null();
-    progressFlags(s);
+    auto s = rootWithLists(3, 5);
     // The list's _size equals the length of array 7, so the two agree and only the bound on the
     // total is left to refuse it.
     s.listRecord(3).ref(7).i32(0x7FFFFFFF).i32(0);
@@ -435,6 +455,9 @@
     s.classWithId(5, 3).ref(7).i32(0).i32(0);
     s.array(7, 0x7FFFFFFF).nulls(0x7FFFFFFF);
     s.end();
+    // Cuts inside the array's length and inside the run's count are among these. They are tried
+    // before the probe starts, so the copies do not count.
+    ASSERT_NO_FATAL_FAILURE(expectEveryPrefixRefused(s.bytes));
     // The probe outlives both steps, so the limit covers reading and decoding alike: neither may
     // spread the run out into single entries.
     AllocationProbe probe;
@@ -449,9 +472,7 @@
 TEST(HostileStreams, SharedNamesCannotMultiplyWithoutBound) {
     // One 1 MiB name referred to from 64 list entries: 64 MiB of names from a
     // 1 MiB stream.
-    auto s = progressPrefix();
-    s.ref(3).null().ref(5).null();
-    progressFlags(s);
+    auto s = rootWithLists(3, 5);
     s.listRecord(3).ref(7).i32(64).i32(64);
     s.classWithId(5, 3).ref(7).i32(0).i32(0);
     // The name's bytes stand in the stream once. Since 17 * 1048576 = 17825792 is already past the
@@ -515,27 +536,21 @@
          "GameProgressData.currentStars is not Int32"},
         {"_items holding an object that is no string",
          [] {
-             auto s = progressPrefix();
              // Both list fields refer to list 3, so one list record is enough for this case and
              // for those below that do the same.
-             s.ref(3).null().ref(3).null();
-             progressFlags(s);
+             auto s = rootWithLists(3, 3);
              return s.listRecord(3).ref(7).i32(1).i32(1).objectArray(7, 1).classRecord(4, "Box", {}, 2).end();
          },
          "unlockedCharacters entry 0 is not a string"},
         {"_items as an array of integers",
          [] {
-             auto s = progressPrefix();
-             s.ref(3).null().ref(3).null();
-             progressFlags(s);
+             auto s = rootWithLists(3, 3);
              return s.listRecord(3).ref(7).i32(1).i32(1).primitiveArray(7, 1, 8).i32(5).end();
          },
          "unlockedCharacters._items is not a string array"},
         {"a primitive value among the names",
          [] {
-             auto s = progressPrefix();
-             s.ref(3).null().ref(3).null();
-             progressFlags(s);
+             auto s = rootWithLists(3, 3);
              // Entry 0 is a proper name and the number comes second, so looking at the first entry
              // alone would not find the fault.
              return s.listRecord(3).ref(7).i32(2).i32(1).array(7, 2).str(4, "A").typed(8).i32(5).end();
@@ -543,9 +558,7 @@
          "unlockedCharacters entry 1 is not a string"},
         {"a list of one name without _items",
          [] {
-             auto s = progressPrefix();
-             s.ref(3).null().ref(3).null();
-             progressFlags(s);
+             auto s = rootWithLists(3, 3);
              return s.listRecord(3).null().i32(1).i32(1).end();
          },
          "unlockedCharacters has _size 1 but no _items"},
@@ -585,9 +598,7 @@
          "saveTime has 3155378976000000000 ticks, past the largest date"},
         {"_size beyond the array",
          [] {
-             auto s = progressPrefix();
-             s.ref(3).null().ref(3).null();
-             progressFlags(s);
+             auto s = rootWithLists(3, 3);
              // All 4 entries are null and still count as room: _size is held against the array's
              // length, not against the names present.
              return s.listRecord(3).ref(7).i32(5).i32(0).array(7, 4).nulls256(4).end();
@@ -595,20 +606,56 @@
          "unlockedCharacters has _size 5 but room for 4"},
         {"negative _size",
          [] {
-             auto s = progressPrefix();
-             s.ref(3).null().ref(3).null();
-             progressFlags(s);
+             auto s = rootWithLists(3, 3);
              // The array is empty, and -1 is not greater than 0, so comparing _size with the
              // length alone would let it through.
              return s.listRecord(3).ref(7).i32(-1).i32(0).array(7, 0).end();
          },
          "unlockedCharacters has a negative _size -1"},
+        // The same faults in the second list, behind a sound first one: the
+        // second must be checked as well, and the message must name it.
+        {"levels whose _items hold an object that is no string",
+         [] {
+             return openLevels().ref(8).i32(1).i32(1).objectArray(8, 1).classRecord(6, "Box", {}, 2).end();
+         },
+         "unlockedLevels entry 0 is not a string"},
+        {"levels whose _items are an array of integers",
+         [] {
+             return openLevels().ref(8).i32(1).i32(1).primitiveArray(8, 1, 8).i32(5).end();
+         },
+         "unlockedLevels._items is not a string array"},
+        {"a primitive value among the levels",
+         [] {
+             return openLevels().ref(8).i32(2).i32(1).array(8, 2).str(6, "L").typed(8).i32(5).end();
+         },
+         "unlockedLevels entry 1 is not a string"},
+        {"levels of one name without _items",
+         [] {
+             return openLevels().null().i32(1).i32(1).end();
+         },
+         "unlockedLevels has _size 1 but no _items"},
+        {"levels with _size beyond the array",
+         [] {
+             // Array 7 of the first list has room for 1, so the 4 in the message also shows that
+             // the second list is held against its own array.
+             return openLevels().ref(8).i32(5).i32(0).array(8, 4).nulls256(4).end();
+         },
+         "unlockedLevels has _size 5 but room for 4"},
+        {"levels with a negative _size",
+         [] {
+             return openLevels().ref(8).i32(-1).i32(0).array(8, 0).end();
+         },
+         "unlockedLevels has a negative _size -1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto decoded = decodeProgress(c.build().bytes);
+        const auto stream = c.build().bytes;
+        const auto decoded = decodeProgress(stream);
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), c.error);
+        // The stream itself is well formed, so the reader takes it whole; it refuses the stream
+        // only when some of its bytes are cut off.
+        ASSERT_NO_FATAL_FAILURE(expectEveryPrefixRefused(stream));
     }
 }
 
